When a frame of a compressed-video movie carries more sound than the player has room for, that sound is passed over and nothing takes its place. Everything after it on that track then plays one frame time too early. The same happens for a whole play when a track's decoder cannot be opened again as the movie repeats. Let silence of the frame's own duration stand in for such lost sound, on any chosen track, without a hard click where the sound stops. Frames that carry no sound, and frames that decode, should sound as they do today.

DecodeOneFrame asks CVTrackDecodeBounded for the current frame's sound, trims the result to whole sample frames and writes it to the track's ring. The call returns 0 in two quite different cases: the frame has no sound, or its sound needs more than the buffer holds. The present code passes nullptr for the last argument, so it cannot tell these cases apart. In both of them it writes zero bytes.

Zero bytes are right for a frame without sound. In these files sound comes in whole coded audio frames, so a single packet may well be empty while its neighbours carry more. Zero bytes are wrong for sound that was there and got refused. The ring is a plain stream of PCM, and whatever is written next is played directly after what came before. A missing frame time therefore shifts all the later sound of that play forward.

Take a 16-bit mono track at 22050 Hz in a movie of 15 frames per second. It has 44100 bytes per second, so one frame time is 2940 bytes, and FrameRoom gives 44100 plus 5880, which is 49980 bytes. If a damaged frame claims 60000 bytes, the decoder returns 0 and nothing is written. The next frame's sound then starts 2940 bytes, a fifteenth of a second, too soon. Each further damaged frame adds the same error.

The second way to lose sound is a null decoder. The conditional in the loop already allows for it and yields 0 for every frame. If that lasts for a play of 150 frames in the example movie, the track receives no bytes at all where ten seconds belong. When the track is the first one, which is the clock for the picture, that play probably rushes past. When it is another track, its next play starts far ahead of the clock track.

So I need a test for lost sound, and the decoder interface provides it: the needed argument is set to the bytes that the frame's sound takes. If needed exceeds the buffer size, or there is no decoder, the sound is lost and silence takes its place. If needed is 0 or fits, the returned count is used as before. A frame without sound still adds nothing.

I considered enlarging the buffer instead, since the interface allows the same frame to be decoded again into a larger one. That contradicts the rule stated at FrameRoom, where sound that does not fit counts as damage. It would also raise the question of ring space, because the ring is sized from the frame buffer. Writing as many silent bytes as needed reports is no better, because a damaged size says nothing about time. The frame time is the only trustworthy measure.

The amount of silence has to be computed carefully. At 12 frames per second the same track has 3675 bytes per frame time, which is not a whole number of 16-bit samples. Rounding each frame down would give 3674 bytes every time and lose 2 bytes for every two frames. I instead take the positions where the frame starts and ends within its play, round both down to whole sample frames, and use the difference. Frame 1 gets 3674 bytes, frame 2 gets 3676, and together they make exactly 7350. This needs no running state, only the reader's 1-based frame number.

The frame time in bytes is now worked out in FrameRoom, again at the end of Open, and used once more in StartOf. A further copy of that arithmetic would be easy to get subtly different, so I put it into one small type, FrameTime, and let all of these places use it. FrameRoom's result stays the same: it first rounds the per-nanosecond product down and then divides its double by an even number, and a single division gives the same quotient. StartOf evaluates the same expression as before.

The class stores the frame time for the first track only. Other tracks may have a different rate or sample size, so their frame time must be scaled. The stored numerator is the frame duration multiplied by the first track's bytes per second, so dividing by that figure is exact, and multiplying by the other track's figure gives its own numerator. A 22050-byte track beside the 44100-byte one gets 1470 bytes of silence where the first gets 2940. No new member is required, so the class declaration is unaffected.

The silence must also fit. The rings have probably been checked for room for one full frame buffer per track before this loop runs, so I never write more than that buffer's size. FrameRoom allows a second plus two frame times, limited to four seconds, so the limit only matters when a single frame lasts longer than about four seconds. The buffer size is itself a multiple of the sample frame, so the limited count is still whole sample frames.

Going from a loud sample directly to silence produces a click, so the silence starts with a short linear fall. Its starting level is the last sample frame in the ring, just before the write position. Five milliseconds at 22050 Hz is 110 sample frames. From a level of 1000, the first sample of the fall is 990 and the last is 0. If the track was already silent, for example after another lost frame, the fall is silence too. At the very start of a track the ring is probably filled with silence, so the same reading holds there.

The fall works for each channel separately and for both sample sizes. For 8-bit sound the level is measured from 0x80, and for 16-bit sound from 0. I read 16-bit samples in the host's order, which is probably how the decoder delivers them, though that should be checked if the kit is ever built for a big-endian host. I do not shape the start of the next decoded sound, because its samples should reach the device unchanged.

One limit remains and is deliberate. A movie's first frame may carry up to a second of sound ahead of the picture, and if that frame itself is lost, the length of its lead cannot be known. It gets one frame time like any other frame. Guessing a lead could put the track further off than leaving it out, and the frame's own damaged size is no guide.

A test should use a movie with one oversized sound packet and check that the track's stream grows by 2940 bytes at that frame, with the later samples following unchanged. Further cases should cover two lost frames in a row at 12 frames per second with a total of 7350 bytes, a second track with another rate, and 8-bit sound falling to 0x80. An intact movie that includes frames without sound should give exactly the bytes it gives today. A decoder that fails to reopen is harder to arrange, but the loop treats it the same way as an oversized packet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/clock.h"
 #include "zelm/format/container.h"
@@ -20,21 +21,87 @@
 constexpr uint32_t kMaxFrameSeconds = 4;
 // The sound a movie's first frame may carry ahead of the picture, at most.
 constexpr uint32_t kLeadMillis = 1000;
+// Where sound is lost, the track falls from its last sample to silence in this time:
+// a sudden stop would click.
+constexpr uint32_t kFadeMillis = 5;
 // Frames whose sound is decoded ahead of the picture, at most (frames without sound
 // fill no ring).
 constexpr uint64_t kMaxFramesAhead = 512;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// One frame time in bytes of a track's sound: num / den.
+struct FrameTime {
+  unsigned __int128 num;
+  unsigned __int128 den;
+
+  // For a track of so many bytes per second, a frame lasting frame_num / frame_den
+  // nanoseconds.
+  static FrameTime Of(uint32_t bytes_per_second, uint64_t frame_num, uint64_t frame_den) {
+    return {static_cast<unsigned __int128>(frame_num) * bytes_per_second,
+            static_cast<unsigned __int128>(frame_den) * kNanosPerSecond};
+  }
+  // The same time on a track of `to` bytes per second, when this one is for a track of
+  // `from` (num is a multiple of it, so nothing is lost).
+  FrameTime Scaled(uint32_t from, uint32_t to) const { return {num / from * to, den}; }
+  // The bytes of so many frame times, rounded down.
+  unsigned __int128 Bytes(uint64_t frames) const { return num * frames / den; }
+};
+
 // The room for one frame's decoded sound: the lead a movie's first frame carries
 // plus two frame times, at most kMaxFrameSeconds. A frame whose sound would not fit is
-// damage and is passed over.
+// damage: it is passed over and silence stands in for it.
 uint32_t FrameRoom(uint32_t bytes_per_second, uint32_t frame_bytes, uint64_t frame_num, uint64_t frame_den) {
-  const unsigned __int128 frame_time = static_cast<unsigned __int128>(bytes_per_second) * frame_num / frame_den;
   const unsigned __int128 lead = uint64_t{bytes_per_second} * kLeadMillis / 1000;
-  const unsigned __int128 wanted = lead + 2 * frame_time / kNanosPerSecond;
+  const unsigned __int128 wanted = lead + FrameTime::Of(bytes_per_second, frame_num, frame_den).Bytes(2);
   const unsigned __int128 limit = uint64_t{bytes_per_second} * kMaxFrameSeconds;
   const auto room = static_cast<uint32_t>(std::min(wanted, limit));
   return std::max(room - room % frame_bytes, frame_bytes);
+}
+
+// The bytes of silence that stand in for the sound of frame `frame` (1-based) of a
+// play, at most `room`. The frame's start and end are each rounded down to whole sample
+// frames, so that lost frames in a row add up to their exact time.
+uint32_t SilenceBytes(const FrameTime &time, uint32_t frame, uint32_t frame_bytes, uint32_t room) {
+  const unsigned __int128 start = time.Bytes(frame - 1);
+  const unsigned __int128 end = time.Bytes(frame);
+  const unsigned __int128 bytes = (end - end % frame_bytes) - (start - start % frame_bytes);
+  return static_cast<uint32_t>(std::min<unsigned __int128>(bytes, room));
+}
+
+// A sample's level above or below silence (16-bit samples are in the host's order).
+int32_t LoadLevel(const uint8_t *p, uint32_t bits) {
+  if (bits == 8) return int32_t{*p} - 0x80;
+  int16_t sample;
+  std::memcpy(&sample, p, sizeof(sample));
+  return sample;
+}
+
+void StoreLevel(uint8_t *p, uint32_t bits, int32_t level) {
+  if (bits == 8) {
+    *p = static_cast<uint8_t>(level + 0x80);
+    return;
+  }
+  const auto sample = static_cast<int16_t>(level);
+  std::memcpy(p, &sample, sizeof(sample));
+}
+
+// Fills out (whole sample frames) with silence to be written next to the track's ring:
+// its first kFadeMillis fall from the last sample frame written.
+void FillSilence(const vexor::SoundTrack &track, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), track.silence);
+  const uint32_t frame_bytes = track.frame_bytes();
+  const uint32_t sample_bytes = track.bits / 8;
+  const uint32_t size = static_cast<uint32_t>(track.ring.size());
+  const uint8_t *last = track.ring.data() + (track.write + size - frame_bytes) % size;
+  const uint32_t rate = track.bytes_per_second / frame_bytes;
+  const uint32_t fade = std::min(rate * kFadeMillis / 1000, static_cast<uint32_t>(out.size()) / frame_bytes);
+  for (uint32_t i = 0; i < fade; ++i) {
+    for (uint32_t c = 0; c < track.channels; ++c) {
+      const int32_t level = LoadLevel(last + c * sample_bytes, track.bits);
+      StoreLevel(out.data() + i * frame_bytes + c * sample_bytes, track.bits,
+                 level * static_cast<int32_t>(fade - 1 - i) / static_cast<int32_t>(fade));
+    }
+  }
 }
 
 }  // namespace
@@ -92,8 +159,9 @@
   }
   if (s->tracks_.empty()) return nullptr;
   s->frame_count_ = s->reader_->frame_count;
-  s->frame_bytes_num_ = static_cast<unsigned __int128>(frame_num) * s->tracks_.front()->out.bytes_per_second;
-  s->frame_bytes_den_ = static_cast<unsigned __int128>(frame_den) * kNanosPerSecond;
+  const FrameTime frame_time = FrameTime::Of(s->tracks_.front()->out.bytes_per_second, frame_num, frame_den);
+  s->frame_bytes_num_ = frame_time.num;
+  s->frame_bytes_den_ = frame_time.den;
   return s;
 }
 
@@ -136,10 +204,19 @@
     }
   }
   for (auto &t : tracks_) {
-    uint32_t n = t->decoder ? CVTrackDecodeBounded(t->decoder, t->frame.data(),
-                                                   static_cast<uint32_t>(t->frame.size()), nullptr)
-                            : 0;
+    const uint32_t room = static_cast<uint32_t>(t->frame.size());
+    uint32_t needed = 0;
+    uint32_t n = t->decoder ? CVTrackDecodeBounded(t->decoder, t->frame.data(), room, &needed) : 0;
     n -= n % t->out.frame_bytes();
+    // Sound that does not fit, or a track whose decoder did not open again for this
+    // play: silence of one frame time keeps the track's later sound in its place. (A
+    // frame without sound needs no bytes and gets none.)
+    if (!t->decoder || needed > room) {
+      const FrameTime time = FrameTime{frame_bytes_num_, frame_bytes_den_}.Scaled(
+          tracks_.front()->out.bytes_per_second, t->out.bytes_per_second);
+      n = SilenceBytes(time, reader_->frame, t->out.frame_bytes(), room);
+      FillSilence(t->out, std::span<uint8_t>(t->frame).first(n));
+    }
     Write(*t, t->frame.data(), n);
   }
   ++decoded_frames_;
@@ -175,7 +252,8 @@
     if (finished_ && sequence == decoded_frames_) return written;
     return std::nullopt;
   }
-  const uint64_t into = static_cast<uint64_t>(frame_bytes_num_ * (sequence % frame_count_) / frame_bytes_den_);
+  const FrameTime frame_time{frame_bytes_num_, frame_bytes_den_};
+  const uint64_t into = static_cast<uint64_t>(frame_time.Bytes(sequence % frame_count_));
   uint64_t due = play_starts_[i] + into;
   // A play whose sound is shorter than its frames: its later frames keep to the clock
   // from the end of its sound.
